A record window with several pages has no shortcut of its own for moving between them, although records have Ctrl shortcuts for previous, next, first and last. A clerk who enters data by keyboard must click a tab or use its access key.

Ctrl+Page Up and Ctrl+Page Down should go to the previous and next page, and Ctrl+Shift with the same keys to the first and last. Disabled pages are passed over, and the focus lands where a click on the tab puts it. With no page further on, Ctrl+Page Up or Ctrl+Page Down does nothing. Windows of one page stay as they are.

FichaBase::atajo turns a key and its modifiers into the window's own action, or into an empty function when the window has none. The Ctrl switch ends with Key_Z and then a default that returns an empty function, so Page Up and Page Down with Ctrl have no meaning there. The Ctrl+Shift keys further down know Left and Right, which call ir_primero and ir_ultimo, and nothing else. Records can therefore be walked with Ctrl and the arrows, while the pages of tabFichero have no equivalent.

Page Up and Page Down are the natural keys for this. Many tabbed programs use them with Ctrl, and the header says that some windows already use them without modifiers for the previous and next record, so the Ctrl form does not clash with that. I want the same split that the arrows have: Ctrl alone takes one step, and Ctrl+Shift goes to the end. Somebody who knows Ctrl+Shift+Right for the last record can then guess Ctrl+Shift+Page Down for the last page.

For the move itself I use irAPestana rather than mostrarPestana. The header describes irAPestana as what a click on a tab or its access key does: it shows the page, makes its header current and puts the focus on its first control. VistaFicha says that mostrarPestana leaves the focus where it is, which would leave the clerk typing into a box of a page that is no longer on screen. Sharing the route of the click also means that leaving a box should run the same rules as it does with the mouse. I still have to check that for a value that is refused.

The view can disable single pages, and the descriptor names pages that are disabled for a quick creation, so the target cannot simply be the current index plus or minus one. I need a small search that starts at a given page, goes in one direction and stops at the first enabled page, giving -1 when it runs off either end. That one search serves all four keys. The single steps start beside the current page. First starts at 0 going up, and last starts at count() - 1 going down. It needs no state of the window, so it fits as a free function in the anonymous namespace beside kEnter and kEsc, and the class declaration stays as it is.

Take three pages, 0, 1 and 2, with page 1 disabled and page 0 current. Today Ctrl+Page Down reaches the default and atajo returns an empty function. With the new case the step is 1, the search starts at 1, rejects it, finds 2, and the action calls irAPestana(2). From page 2, Ctrl+Shift+Page Up searches upwards from 0 and goes straight to page 0.

At the ends I prefer stopping to wrapping round, because first and last have their own keys. If page 2 is current and Ctrl+Page Down is pressed, the search starts at 3, the loop never runs and the result is -1. I still return an action, one that does nothing, instead of an empty function. An empty function means that the key is not the window's, so the key would probably go on to the focused control, where it might scroll a text or change a selector's entry. The same keystroke should not have a different effect just because the last page has been reached.

In a window of one page tabFichero is null, as the header states. There both places must give an empty function, so that the keys behave as they do now. In a window with pages, a control that reacts to Ctrl+Page Up or Ctrl+Page Down by itself loses that reaction, which I accept for a shortcut of the whole window. I also have to check that the main window does not already use these combinations.

A test should pin down a step each way, the skip over a disabled page, both ends reached with Ctrl+Shift, and no change of page when stepping beyond the last one. It should also check that the focus lands on the new page, and that a window without tabs still ignores the keys. The comment at the head of the code lists the window's keys, so it should mention the pages too.

@@ -12,8 +12,9 @@
 #include <QTabWidget>
 #include <QToolBar>
 
-// The keys of the window (its Ctrl shortcuts, its function keys, F4, Enter and Esc by the boxes' tags) and the one
-// event filter that hands the events of every control to them, to the focus steps and to the hints.
+// The keys of the window (its Ctrl shortcuts, those that turn its pages among them, its function keys, F4, Enter and
+// Esc by the boxes' tags) and the one event filter that hands the events of every control to them, to the focus steps
+// and to the hints.
 
 using fichas::ControladorFicha;
 
@@ -21,6 +22,17 @@
 
 constexpr int16_t kEnter = 13;
 constexpr int16_t kEsc = 27;
+
+// The first enabled page from `desde` on, itself included, going by `paso` (1 forwards, -1 backwards); -1 when there
+// is none before the end.
+int pestanaHabilitada(const QTabWidget* pestanas, int desde, int paso)
+{
+    for (int i = desde; i >= 0 && i < pestanas->count(); i += paso) {
+        if (pestanas->isTabEnabled(i))
+            return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -64,6 +76,18 @@
             if (!tieneBoton("actualizar"))
                 return {};
             return [c] { c->actualizar(); };
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown: {
+            if (!tabFichero)
+                return {};
+            // with no page further on the key is still the window's: it does nothing, nor does the focused box
+            const int paso = tecla == Qt::Key_PageUp ? -1 : 1;
+            const int pestana = pestanaHabilitada(tabFichero, tabFichero->currentIndex() + paso, paso);
+            return [this, pestana] {
+                if (pestana >= 0)
+                    irAPestana(pestana);
+            };
+        }
         default:
             return {};
         }
@@ -95,6 +119,16 @@
             return [c] { c->ir_primero(); };
         if (tecla == Qt::Key_Right)
             return [c] { c->ir_ultimo(); };
+        // with Shift as well, the first and the last page, as the arrows go to the first and the last record
+        if (tabFichero && (tecla == Qt::Key_PageUp || tecla == Qt::Key_PageDown)) {
+            const bool primera = tecla == Qt::Key_PageUp;
+            const int pestana =
+                pestanaHabilitada(tabFichero, primera ? 0 : tabFichero->count() - 1, primera ? 1 : -1);
+            return [this, pestana] {
+                if (pestana >= 0)
+                    irAPestana(pestana);
+            };
+        }
     }
     return {};
 }
